The picture sequence tests sample one pixel per frame. They do not check what happens to a frame's image when a full-screen sequence runs out or is skipped, or when the background form is stopped. A frame that misses the screen edges, or an image leaked at one of those exits, would go unnoticed. Please cover both. Please also pin these documented behaviours: how loading a single frame tells a missing file from a damaged one, ending a full-screen sequence from code, replacing a running background, and asking for a missing background while another runs. No existing check may be weakened.

The timing of the two forms is already pinned well: the full-screen test steps through 0, 33, 34, 67 and 100 ms, and the background test through 32, 33, 66, 99 and 132 ms. What these tests look at in each step is very narrow. The full-screen helper returns `Grey(kW / 2, kH / 2)`, one pixel in the centre, and the background lambda returns `Grey(0, 0)`, one pixel in a corner.

The header promises more than that. It says the background frame is drawn stretched over the game screen and that the full-screen form plays over the whole screen. The test JPEGs are 16 x 16 and the fixture's screen is 64 x 48, so a frame drawn at its own size at the origin would still satisfy the background checks. A frame drawn too small but centred would satisfy the full-screen ones.

The second gap is the lifetime of the images. `PictureSequence` holds one `ImageHandle`, so each change of frame has to release the previous image, and each way out has to release the last one. In the run that ends at 100 ms, the assertions cover `effectBusy` and `active` but not the image. The skip case asserts only that drawing returns -1, and the stopped background is judged by its mode cell and `active`.

`LiveImageCount` gives exactly the number needed, but an absolute value would tie the tests to whatever the engine creates while it is set up. I therefore record the count at the end of `SetUp` and compare against it. Each test then reads directly: one image held while a sequence shows a frame, and none after it has ended.

For coverage I check the four corners, using `kW - 1` and `kH - 1` for the far edges, with the same tolerance of 3 levels that the other grey comparisons use. Comparing every pixel would say little more about a picture of one uniform grey, and a failure would print thousands of lines. Four corners are enough to catch a wrong size or offset, and naming the coordinates in the message shows which side is short.

Take the full-screen run at 67 ms. Today the test accepts it when the centre pixel is near 240. With the corner check, the pixels at (0, 0), (0, 47), (63, 0) and (63, 47) must be near 240 too, and the held count must be 1, so frames 1 and 2 are known to be gone. At 100 ms the draw still has to give -1, and now the count has to be back at 0.

The background test keeps its moments and its expected greys. Its lambda becomes a fixture helper, because the new background cases need the same steps: set the clock, paint black, draw, read a pixel. Copying the lambda into each of them would be the alternative, but a shared helper beside the full-screen one keeps the black repaint in a single place. Without that repaint, a frame left from an earlier call could pass as the current one.

The damaged-frame test builds its broken file inline by keeping half of an encoded JPEG. I need the same file for the loader, so that step also becomes a helper with the same cut. The test still expects grey 40 at 40 ms, a report line, and grey 240 at 70 ms. It additionally expects one held image at both moments, which rules out an implementation that keeps frame 1 on screen by leaking it.

`LoadSequenceFrame` deserves a case of its own, because its result has three outcomes and callers depend on telling them apart. A good frame returns an image with `exists` true. A missing number returns `kNoHandle` with `exists` false. A damaged file returns `kNoHandle` with `exists` true and a report. The playback tests reach these outcomes only indirectly, through what ends up on screen.

In that case I set `exists` to the opposite of the expected value before each call, so that a loader which forgets to write it fails. With OP1 to OP3 written and OP2 cut in half, number 1 gives a 16 x 16 image of grey near 40, and number 4 gives no image. Asking for number 1 with five digits also finds nothing, because the name would be OP00001. I compare the report count before and after rather than expecting an empty list, since set-up may well add lines of its own.

`EndFullScreenSequence` is public, yet the tests around these places only reach the end through the clock or the player. The new case first checks that drawing returns false when nothing was started. It then ends a running sequence directly and expects `effectBusy` 0, `active` false and no held image. A later draw must give -1 and leave the painted black untouched, and a fresh start must count from its own moment, with grey 40 at 0 ms and 120 at 34 ms.

For the background, the header says that a missing sequence is reported and changes nothing. A request for a missing name with no background running cannot tell "changes nothing" from "stops everything", because both leave the mode cell at 0. With OP running, the difference shows: after the failed request the cell must still be 5, one image must be held, and 66 ms after the original start the third frame, grey 240, must appear. That last value also proves the clock was not restarted.

Replacing one existing background with another is the remaining path where an image could be dropped without being released. I use a second sequence with a single frame of grey 180. It must show at once, must still show at 33 ms because the missing second frame sends it back to the first, and must leave only one image held. I do not test both forms running together, because the interface does not say how they affect each other.

All of this rests on the interface comments and on the greys and moments the present checks already establish, so I expect the program to satisfy it as it is. The release on replacement and on stopping is my inference from the single handle in `PictureSequence`, and it is probably done by `StopSequence`. If one of these checks fails, it points to a real leak and the expectation should stay. I leave the count of pixel buffers out, because nothing in the interface says when the loader frees its intermediate buffer.

@@ -1,5 +1,6 @@
 // Picture sequences from JPEG frames written by the test itself: the frame shown at each moment,
-// the end of the full-screen form, looping of the background form, and damaged frames.
+// the end of the full-screen form, looping of the background form, damaged frames, the screen area
+// a frame covers, and the release of frame images.
 #include "graphics/picture_sequence.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "vq_jpg");
     e->gameDir = dir;
+    imagesBefore = LiveImageCount(e->platform);
   }
   // Deletes the folder and every frame written into it.
   void TearDown() override { fs::remove_all(dir); }
@@ -58,7 +60,36 @@
     return DrawFullScreenSequence(*e) ? Grey(kW / 2, kH / 2) : -1;
   }
 
+  // Composes the background form at `ms` after its start and gives the top-left grey.
+  int BackgroundAt(int64_t ms, int64_t startMs) {
+    clock.nowMs = startMs + ms;
+    Paint(0);
+    DrawBackgroundSequence(*e);
+    return Grey(0, 0);
+  }
+
+  // The frames are 16 x 16 and the screen is larger, so only a stretched frame reaches all four
+  // corners.
+  void ExpectCornersNear(int expected) {
+    for (int x : {0, kW - 1}) {
+      for (int y : {0, kH - 1}) {
+        EXPECT_NEAR(Grey(x, y), expected, 3) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Keeping only the first half of the file makes it undecodable.
+  void WriteDamagedFrame(const std::string& file, int grey) {
+    std::vector<uint8_t> broken = EncodeGreyJpeg(grey);
+    broken.resize(broken.size() / 2);
+    Write(file, broken);
+  }
+
+  // Images live now beyond those the engine had before the test began.
+  int HeldImages() { return LiveImageCount(e->platform) - imagesBefore; }
+
   fs::path dir;
+  int imagesBefore = 0;
 };
 
 // JPEG is lossy, so decoded greys are compared within 3 levels.
@@ -77,7 +108,10 @@
   ExpectNear(ShownAt(33, start), 40);
   ExpectNear(ShownAt(34, start), 120);
   ExpectNear(ShownAt(67, start), 240);
+  ExpectCornersNear(240);
+  EXPECT_EQ(HeldImages(), 1);  // frames 1 and 2 were released
   EXPECT_EQ(ShownAt(100, start), -1);  // frame 4 does not exist
+  EXPECT_EQ(HeldImages(), 0);
   EXPECT_EQ(e->game.effectBusy, 0);
   EXPECT_FALSE(e->effects.fullScreenSequence.active);
 }
@@ -111,20 +145,21 @@
   e->vars.scene[kCellNoInterrupt] = 0;
   e->game.skipMode = 1;
   EXPECT_EQ(ShownAt(50, start), -1);
+  EXPECT_EQ(e->game.effectBusy, 0);
+  EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST_F(Sequences, DamagedFrameIsPassedOverWithAReport) {
   WriteThreeFrames();
-  std::vector<uint8_t> broken = EncodeGreyJpeg(120);
-  // Keeping only the first half of OP2 makes it undecodable.
-  broken.resize(broken.size() / 2);
-  Write("OP2.JPG", broken);
+  WriteDamagedFrame("OP2.JPG", 120);
   const int64_t start = clock.nowMs;
   ASSERT_TRUE(StartFullScreenSequence(*e, "OP"));
   // Frame 2 is due at 40 ms but unreadable, so frame 1 stays and a report line is added.
   ExpectNear(ShownAt(40, start), 40);  // frame 1 stays on screen
+  EXPECT_EQ(HeldImages(), 1);
   EXPECT_FALSE(e->reports.lines.empty());
   ExpectNear(ShownAt(70, start), 240);
+  EXPECT_EQ(HeldImages(), 1);
 }
 
 TEST_F(Sequences, NumberWidthFromTheFirstNameFound) {
@@ -157,21 +192,99 @@
   StartBackgroundSequence(*e, "!OP", 0);
   EXPECT_EQ(e->vars.scene[kCellBackgroundMode], 5);
   EXPECT_EQ(e->game.effectBusy, 0);
-  auto shown = [&](int64_t ms) {
-    clock.nowMs = start + ms;
-    Paint(0);
-    DrawBackgroundSequence(*e);
-    return Grey(0, 0);
-  };
-  ExpectNear(shown(32), 40);
-  ExpectNear(shown(33), 120);
-  ExpectNear(shown(66), 240);
-  ExpectNear(shown(99), 40);  // frame 4 is missing: back to frame 1, the clock restarts here
-  ExpectNear(shown(99 + 33), 120);
-  // An empty name stops the background form and resets its mode cell.
+  ExpectNear(BackgroundAt(32, start), 40);
+  ExpectNear(BackgroundAt(33, start), 120);
+  ExpectNear(BackgroundAt(66, start), 240);
+  ExpectCornersNear(240);
+  // Frame 4 is missing: back to frame 1, the clock restarts here.
+  ExpectNear(BackgroundAt(99, start), 40);
+  ExpectNear(BackgroundAt(99 + 33, start), 120);
+  EXPECT_EQ(HeldImages(), 1);
+  // An empty name stops the background form, resets its mode cell and releases its frame.
   StartBackgroundSequence(*e, "", 0);
   EXPECT_EQ(e->vars.scene[kCellBackgroundMode], 0);
   EXPECT_FALSE(e->effects.backgroundSequence.active);
+  EXPECT_EQ(HeldImages(), 0);
+}
+
+// A failed request is reported and leaves the running background, its frame and its clock alone.
+TEST_F(Sequences, MissingBackgroundLeavesTheRunningOneAlone) {
+  WriteThreeFrames();
+  const int64_t start = clock.nowMs;
+  StartBackgroundSequence(*e, "OP", 0);
+  ExpectNear(BackgroundAt(33, start), 120);
+  const size_t reports = e->reports.lines.size();
+  StartBackgroundSequence(*e, "NONE", 0);
+  EXPECT_GT(e->reports.lines.size(), reports);
+  EXPECT_EQ(e->vars.scene[kCellBackgroundMode], 5);
+  EXPECT_TRUE(e->effects.backgroundSequence.active);
+  EXPECT_EQ(HeldImages(), 1);
+  ExpectNear(BackgroundAt(66, start), 240);
+}
+
+TEST_F(Sequences, NewBackgroundReplacesTheRunningOne) {
+  WriteThreeFrames();
+  Write("ALT1.JPG", EncodeGreyJpeg(180));
+  StartBackgroundSequence(*e, "OP", 0);
+  ExpectNear(BackgroundAt(33, clock.nowMs), 120);
+  const int64_t again = clock.nowMs;
+  StartBackgroundSequence(*e, "ALT", 0);
+  ExpectNear(BackgroundAt(0, again), 180);
+  ExpectNear(BackgroundAt(33, again), 180);  // a single frame loops onto itself
+  EXPECT_EQ(e->vars.scene[kCellBackgroundMode], 5);
+  EXPECT_EQ(HeldImages(), 1);  // the frame of OP was released
+}
+
+// Ending from code does what a click does; a later start counts from its own moment.
+TEST_F(Sequences, EndedFromCodeDrawsNothingAndCanStartAgain) {
+  WriteThreeFrames();
+  EXPECT_FALSE(DrawFullScreenSequence(*e));  // nothing was started yet
+  const int64_t start = clock.nowMs;
+  ASSERT_TRUE(StartFullScreenSequence(*e, "OP"));
+  ExpectNear(ShownAt(0, start), 40);
+  EXPECT_EQ(HeldImages(), 1);
+  EndFullScreenSequence(*e);
+  EXPECT_EQ(e->game.effectBusy, 0);
+  EXPECT_FALSE(e->effects.fullScreenSequence.active);
+  EXPECT_EQ(HeldImages(), 0);
+  EXPECT_EQ(ShownAt(34, start), -1);
+  EXPECT_EQ(Grey(kW / 2, kH / 2), 0);  // still the black painted before the draw
+  const int64_t again = clock.nowMs;
+  ASSERT_TRUE(StartFullScreenSequence(*e, "OP"));
+  ExpectNear(ShownAt(0, again), 40);
+  ExpectNear(ShownAt(34, again), 120);
+}
+
+// `exists` starts each call at the wrong value, so a loader that leaves it unset fails.
+TEST_F(Sequences, LoaderTellsMissingFromDamagedFrames) {
+  WriteThreeFrames();
+  WriteDamagedFrame("OP2.JPG", 120);
+  const size_t reports = e->reports.lines.size();
+  bool exists = false;
+  const ImageHandle image = LoadSequenceFrame(*e, "OP", 1, 1, exists);
+  ASSERT_NE(image, kNoHandle);
+  EXPECT_TRUE(exists);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(GetImageSize(e->platform, image, width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  ExpectNear(GetImage(e->platform, image)->bgra[0], 40);
+  ReleaseImage(e->platform, image);
+
+  exists = true;
+  EXPECT_EQ(LoadSequenceFrame(*e, "OP", 1, 4, exists), kNoHandle);
+  EXPECT_FALSE(exists);
+  exists = true;
+  EXPECT_EQ(LoadSequenceFrame(*e, "OP", 5, 1, exists), kNoHandle);  // OP00001
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(e->reports.lines.size(), reports);
+
+  exists = false;
+  EXPECT_EQ(LoadSequenceFrame(*e, "OP", 1, 2, exists), kNoHandle);
+  EXPECT_TRUE(exists);
+  EXPECT_GT(e->reports.lines.size(), reports);
+  EXPECT_EQ(HeldImages(), 0);
 }
 
 TEST(JpegDecode, RefusesDamagedData) {
